When unpacking fails because the disk cannot be written, the error gives only libarchive's description of the step that failed. A user cannot tell a full disk from missing permissions. Where libarchive recorded a system error, the message should also give its reason, after the existing text.

`write_error` builds the text for a failure of the disk writer from `archive_error_string` alone, and falls back to "unpacking failed" when there is none. libarchive keeps the system's error number apart from that string, and its texts generally describe the operation rather than the cause. The number is available through `archive_errno`, but `write_error` never reads it, so the most useful part of the failure is lost. The update installer calls `targz::unpack` and checks for failure, so this text is probably what ends up explaining a failed update.

I want to do this inside `write_error`, because it already receives the archive handle that holds both the string and the number. Its signature stays the same, so its callers need no change. Reading the global `errno` instead would be fragile, since other calls may have overwritten it by then. `std::generic_category().message` turns an errno value into text and returns a `std::string`, which avoids the shared buffer of `strerror`. It needs `<system_error>`, which I include directly.

Suppose the writer sets the text "Write failed" with `ENOSPC`. Today the result is "Write failed"; afterwards it is "Write failed: No space left on device" on a typical Linux system. If there is no text but the number is `EACCES`, today's "unpacking failed" becomes "unpacking failed: Permission denied". The existing text stays at the front, so anything that matches on its beginning still works.

The number is not always a system error. Zero means none was recorded, and libarchive uses a negative value for its miscellaneous errors, so I append a reason only for positive numbers. Some of libarchive's own errors may reuse a positive errno value such as `EINVAL`; the added reason is then generic, but the original text still comes first. A test should provoke a real write failure, for example with a target directory that is not writable, and check that the reason follows libarchive's text. It should compare against `std::generic_category().message` rather than a fixed string, because the wording depends on the platform, and it has to be skipped when run as root.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cv::targz {
@@ -49,10 +50,18 @@
 }
 
 // libarchive may have no text for an error, hence the fallback. The text is copied, because the
-// original belongs to the archive handle.
+// original belongs to the archive handle. It mostly says which step failed ("Write failed"), so
+// the system's reason, such as a full disk, is added from the error number kept beside it.
 std::string write_error(archive* out) {
     const char* text = archive_error_string(out);
-    return text == nullptr ? "unpacking failed" : text;
+    std::string message = text == nullptr ? "unpacking failed" : text;
+    // Zero means that no number was recorded, and libarchive's code for miscellaneous errors is
+    // negative. Neither has a system reason to add.
+    const int code = archive_errno(out);
+    if (code > 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return message;
 }
 
 // The components of a relative archive path without "." and empty ones; nothing when the path
